The chain configuration calls for device count, IR length, bypass command and idcode all fail today with "not implemented", although they only need a session, not a board. Let a client set these values and read them back per session, so chain setup code can run before the virtual board exists. A new session has zero devices, and unset values read as 0 or an empty text. Reducing the count forgets the dropped devices. A device index outside the chain fails with code 1 and a message naming it; an unknown handle fails with code 2.

The chain configuration consists of eight calls: a getter and a setter each for the device count, the bypass command, the IR length and the device idcode. At present all eight come from `NOT_IMPLEMENTED`, so each one passes its handle to `fail` with code 1 and ignores everything else. The caller gets 0x80000001, and the session's router, if there is one, receives the function name followed by ": not implemented".

That is sensible for calls that have to reach hardware, such as a shift or a pin read. These eight are different, because they only describe the chain: how many devices there are, and three properties of each. A setter stores a value and a getter returns it. The file already has a place for such state, since `Session` is kept in a map by handle. At the moment `router` is its only member.

I therefore want the configuration to live in `Session`, as a device count plus a `Device` record per index holding the IR length, the bypass command and the idcode. Keeping it there gives the right lifetime without extra work. Two sessions have separate chains, and when a session is erased its configuration goes with it. A separate global table would need its own cleanup in `ZelJtag_session_destroy`.

The obvious container for the devices is a vector resized to the count. The count is a plain `uint32_t` from the caller, though, so a very large value would make the resize try to allocate that many records and throw out of a C function. I could add an upper limit, but the header states none and I would be inventing it. A `std::map` keyed by device index avoids the question: the count is just a number, and a record exists only for a device that somebody has accessed. `<map>` is already included.

The count then decides which indexes are valid. An index is accepted when it is less than `deviceCount`, so a new session with count 0 accepts none, and a client has to set the count before it configures a device. When the count goes down, the records at or above the new count must be erased. Otherwise, raising the count again would bring back the old settings of a device that had been removed. `lower_bound(count)` gives the first record to drop, and the devices below it keep their values.

Take a session with a router that calls `ZelJtag_tap_setDeviceCount(h, 2)`, then `ZelJtag_tap_setIRLength(h, 1, 10)`, then reads the length of device 1. Today all three return 0x80000001, the router gets three messages of type 256, and the output variable is not written. With the state in place all three return 0, the output becomes 10 and the router is not called. Device 0, which nobody configured, reads as IR length 0.

If the same session asks for the IR length of device 2, the index equals the count and is rejected. The status is 0x80000001 again, but now it means what the header says code 1 means, invalid arguments. The text becomes "ZelJtag_tap_getIRLength: device index 2 is outside a chain of 2". Passing `__func__` to the shared lookup keeps the function name at the front of the message, which is how the generated functions word theirs.

An unknown handle needs a decision. The generated functions answer 0x80000001 for it, simply because they always fail with code 1. `ZelJtag_session_sendMessage` returns 0x80000002 for the same mistake, and the header assigns code 2 to an invalid handle. The eight calls should follow that now that they do real work. This is a visible change of status for a caller with a stale handle, so it belongs in the request. No message is lost, because without a session there is no router to send it to.

The six per-device calls all need the same two checks, so I put them into one helper, `findDevice`. It returns 0 and sets a pointer to the record, or returns the status that the caller passes on. Returning only a null pointer would not be enough, since the caller could not tell code 1 from code 2. The helper uses `operator[]`, so reading an unset device creates an empty record. That is harmless: an empty record reads exactly like an absent one, and it is dropped with the others when the count shrinks.

Bypass and idcode come back as text in a caller's buffer with a capacity. `ZelJtag_session_getAPIVersion` already does that copy with care: it skips a null buffer or a length of 0, cuts the text to leave room for the terminator, and writes the terminator. Two more copies of that logic would be three places to get `textLen - 1` right, so I move it into `copyText` and let the version call use it as well. The version text stays the same: with length 8 the buffer still holds "libZelJ", and with 29 it still holds all 28 characters.

This means a short buffer gives a shortened value and still succeeds. If the bypass is "0x3FF" and the capacity is 4, the getter writes "0x3" and returns 0. I considered failing instead, because a shortened command is a wrong command. However, the header promises a terminated text within the capacity and names no result code for a buffer that is too small, and the version call already behaves this way. One rule for all text outputs is easier to rely on.

For null pointers I follow what the neighbouring functions do. A null output pointer is skipped and the call succeeds, as with `version` and `handle`, and a null input text is stored as an empty string, much as `ZelJtag_session_sendMessage` passes it on. I do not check the form of a bypass or idcode text, and I put no limit on the IR length. The header specifies neither, and the virtual board will probably be the better judge of what it can use.

Some surrounding text has to change too. The opening comment says that everything outside the session family fails with code 1, and the comment above `Session` says that the table answers only the session calls. Both would be wrong. `ZelJtag_session_create` has to initialise the new members, so a new session starts with count 0 and no records. The eight `NOT_IMPLEMENTED` entries must go, or each function would be defined twice. The callers I know of that create sessions pass a router, options and a handle pointer, and that signature does not change.

Tests should cover a set and a read of each value on two devices, and two sessions that do not see each other's chains. They should check the boundary at index equal to count, including the message, and an unknown handle giving 0x80000002. Going from count 2 to 1 and back to 2 should leave device 0 intact and device 1 at 0 and empty texts. A buffer of capacity 4 pins down the shortening, and a capacity of 0 should leave the buffer untouched. Finally, a count of 0xFFFFFFFF should succeed and read back, since that is the reason for choosing the map.

@@ -1,5 +1,5 @@
-// Temporary: the session family, and every other function failing with
-// code 1 until the virtual board exists.
+// Temporary: the session family and the chain configuration, and every
+// other function failing with code 1 until the virtual board exists.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -8,14 +8,25 @@
 
 namespace {
 
-// Keeps a table of sessions keyed by a numeric handle and answers the session calls from it; the
-// rest of the C interface is generated by a macro that ignores its arguments apart from the
-// handle. A handle comes from create and is looked up again by sendMessage, destroy and fail. The
-// generated functions go through fail, which reports twice: as a message to the session's router,
-// if there is one, and as a return value with the top bit set. Success is 0 throughout.
+// What a client has configured for one device of the chain. Unset values read as 0 or "".
+struct Device {
+    uint32_t irLength = 0;
+    std::string bypass;
+    std::string idcode;
+};
+
+// Keeps a table of sessions keyed by a numeric handle and answers the session calls and the chain
+// configuration from it; the rest of the C interface is generated by a macro that ignores its
+// arguments apart from the handle. A handle comes from create and is looked up again by each later
+// call. The generated functions go through fail, which reports twice: as a message to the
+// session's router, if there is one, and as a return value with the top bit set. Success is 0
+// throughout.
 struct Session {
     // May be null: create stores whatever it is given, so each use tests it before calling.
     ZelJtag_MessageRouterFn router;
+    uint32_t deviceCount;
+    // Holds only devices that were accessed, so a huge deviceCount costs no memory.
+    std::map<uint32_t, Device> devices;
 };
 
 // The map is built on the first call, so it is ready even if a static initialiser elsewhere gets
@@ -38,22 +49,37 @@
     return 0x80000000u | code;
 }
 
+// Sets device and returns 0, or returns the failure status for the calling function to pass on.
+uint32_t findDevice(uint32_t handle, uint32_t deviceIndex, const char *function, Device **device) {
+    auto it = sessions().find(handle);
+    if (it == sessions().end()) return 0x80000002u;
+    uint32_t count = it->second.deviceCount;
+    if (deviceIndex >= count)
+        return fail(handle, 1, std::string(function) + ": device index " + std::to_string(deviceIndex) +
+                                   " is outside a chain of " + std::to_string(count));
+    *device = &it->second.devices[deviceIndex];
+    return 0;
+}
+
+// Writes value into a buffer of textLen bytes, cut to leave room for the terminator.
+void copyText(const std::string &value, char *text, uint32_t textLen) {
+    // A length of 0 must be kept out: textLen - 1 would wrap round to the largest uint32_t, and
+    // the terminator would land outside the buffer.
+    if (!text || !textLen) return;
+    size_t length = std::min<size_t>(value.size(), textLen - 1);
+    std::copy_n(value.begin(), length, text);
+    text[length] = 0;
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t ZelJtag_session_getAPIVersion(uint32_t *version, char *text, uint32_t textLen) {
     if (version) *version = 0x00010000;
-    // A length of 0 must be kept out: textLen - 1 would wrap round to the largest uint32_t, and
-    // the terminator would land outside the buffer.
-    if (text && textLen) {
-        std::string v = "libZelJtag virtual cable 1.0";
-        // Leaves room for the terminator. With textLen 8 the text is cut to the 7 characters
-        // "libZelJ" and the 0 goes to text[7]; with 29 or more the full 28 characters fit.
-        v.resize(std::min<size_t>(v.size(), textLen - 1));
-        std::copy(v.begin(), v.end(), text);
-        text[v.size()] = 0;
-    }
+    // With textLen 8 the text is cut to the 7 characters "libZelJ" and the 0 goes to text[7]; with
+    // 29 or more the full 28 characters fit.
+    copyText("libZelJtag virtual cable 1.0", text, textLen);
     return 0;
 }
 
@@ -61,7 +87,7 @@
 // session is still made and the call succeeds.
 uint32_t ZelJtag_session_create(ZelJtag_MessageRouterFn router, int32_t, const char **, uint32_t *handle) {
     uint32_t h = nextHandle++;
-    sessions()[h] = Session{router};
+    sessions()[h] = Session{router, 0, {}};
     if (handle) *handle = h;
     return 0;
 }
@@ -79,6 +105,66 @@
     // A null msg reaches the router as an empty string. A session without a router drops the
     // message and the call still succeeds.
     if (it->second.router) it->second.router(handle, static_cast<int32_t>(msgType), msg ? msg : "");
+    return 0;
+}
+
+uint32_t ZelJtag_tap_getDeviceCount(uint32_t handle, uint32_t *count) {
+    auto it = sessions().find(handle);
+    if (it == sessions().end()) return 0x80000002u;
+    if (count) *count = it->second.deviceCount;
+    return 0;
+}
+
+uint32_t ZelJtag_tap_setDeviceCount(uint32_t handle, uint32_t count) {
+    auto it = sessions().find(handle);
+    if (it == sessions().end()) return 0x80000002u;
+    it->second.deviceCount = count;
+    // Devices beyond the new end are forgotten, so raising the count again starts them afresh.
+    auto &devices = it->second.devices;
+    devices.erase(devices.lower_bound(count), devices.end());
+    return 0;
+}
+
+uint32_t ZelJtag_tap_getBypassCmd(uint32_t handle, uint32_t deviceIndex, char *bypass, uint32_t bypassLen) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    copyText(device->bypass, bypass, bypassLen);
+    return 0;
+}
+
+// Here and in setDeviceIdcode a null text is stored as an empty string.
+uint32_t ZelJtag_tap_setBypassCmd(uint32_t handle, uint32_t deviceIndex, const char *bypass) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    device->bypass = bypass ? bypass : "";
+    return 0;
+}
+
+uint32_t ZelJtag_tap_getIRLength(uint32_t handle, uint32_t deviceIndex, uint32_t *irLength) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    if (irLength) *irLength = device->irLength;
+    return 0;
+}
+
+uint32_t ZelJtag_tap_setIRLength(uint32_t handle, uint32_t deviceIndex, uint32_t irLength) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    device->irLength = irLength;
+    return 0;
+}
+
+uint32_t ZelJtag_tap_getDeviceIdcode(uint32_t handle, uint32_t deviceIndex, char *idcode, uint32_t idcodeLen) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    copyText(device->idcode, idcode, idcodeLen);
+    return 0;
+}
+
+uint32_t ZelJtag_tap_setDeviceIdcode(uint32_t handle, uint32_t deviceIndex, const char *idcode) {
+    Device *device = nullptr;
+    if (uint32_t status = findDevice(handle, deviceIndex, __func__, &device)) return status;
+    device->idcode = idcode ? idcode : "";
     return 0;
 }
 
@@ -114,14 +200,6 @@
 NOT_IMPLEMENTED(ZelJtag_target_getInfo, ZelJtag_TargetInfo *)
 NOT_IMPLEMENTED(ZelJtag_tap_autodetectChain, uint32_t)
 NOT_IMPLEMENTED(ZelJtag_tap_interrogateChain, uint32_t)
-NOT_IMPLEMENTED(ZelJtag_tap_getDeviceCount, uint32_t *)
-NOT_IMPLEMENTED(ZelJtag_tap_setDeviceCount, uint32_t)
-NOT_IMPLEMENTED(ZelJtag_tap_getBypassCmd, uint32_t, char *, uint32_t)
-NOT_IMPLEMENTED(ZelJtag_tap_setBypassCmd, uint32_t, const char *)
-NOT_IMPLEMENTED(ZelJtag_tap_getIRLength, uint32_t, uint32_t *)
-NOT_IMPLEMENTED(ZelJtag_tap_setIRLength, uint32_t, uint32_t)
-NOT_IMPLEMENTED(ZelJtag_tap_getDeviceIdcode, uint32_t, char *, uint32_t)
-NOT_IMPLEMENTED(ZelJtag_tap_setDeviceIdcode, uint32_t, const char *)
 NOT_IMPLEMENTED(ZelJtag_tap_navigate, uint32_t, uint32_t, uint32_t)
 NOT_IMPLEMENTED(ZelJtag_tap_shiftChainIR, uint32_t, uint32_t, ZelJtag_ProgressFn, uint32_t, const unsigned char *,
                 unsigned char *, const unsigned char *, const unsigned char *)
